`tcp_server::write` has two forms, one taking a `std::string` and one taking bytes the caller shares, but these tests only use the first. The header promises that shared bytes go out like strings, and that the server holds them until the last client has been written. Nothing checks either promise, so a lost frame or a buffer that is never freed would go unnoticed.

Please cover the shared form: delivery and order next to string writes, queue overflow, the send deadline, writing without clients or after `stop()`, and release of the bytes when a client leaves or the server ends.

The server offers `write` twice: once for a `std::string` by value and once for a `std::shared_ptr<const std::string>`. The second form carries a contract of its own, because the header says the server holds the bytes until the last client has been written. The writes in the tests I am touching all pass strings, so they exercise delivery, overflow, the deadline and shutdown for one form only. The lifetime promise cannot be examined through a string that the test hands over by value.

Two kinds of regression could hide there. The shared form could behave differently from the string form, for example by missing the byte count that limits a client's queue. Or the bytes could be held for too long or too short a time. Holding them too long is quiet, because every client still gets correct data while memory grows. Releasing them too early matters only when a client is behind, which a test with fast readers does not provoke.

To observe lifetime I use a `std::weak_ptr`, aliased as `bytes_watch`. The helper `write_shared` builds the shared string, takes the watch and moves its only strong reference into `write`. From then on, any remaining strong reference belongs to the server, so `expired()` answers the question directly. `released` polls that every millisecond up to a limit, since a write from the test thread is handed to the I/O thread and the release happens there.

I considered turning the fixture into a parameterised one that runs each test with either form of `write`. That would repeat the slow tests in full, rename the existing ones, and still say nothing about lifetime or about mixing the two forms in one stream. Extending the existing cases where the string form is already checked, and adding a few focused tests for what is specific to sharing, gives more for less run time.

In the two-client test, the loop currently writes frames of 1, 20, 65536, 65537 and 200000 bytes, so each client reads 331094 bytes. With the new lines every size is also sent as shared bytes with a different pattern, and each client reads 662188 bytes. The two kinds alternate, so a swapped or missing frame breaks the comparison. Once both clients have read everything, each watch has to expire within two seconds.

The overflow test becomes stricter without a new scenario. For a `kernel_capacity()` of 491520 bytes, the formula there gives 34 frames of 512 KiB, which is 17 MiB in total. Today all 34 are strings. Under the new loop 17 are strings and 17 are shared, and each half is only 8.5 MiB. If shared bytes were not counted against `kClientQueueLimit`, which is 16 MiB, the strings alone would not reach it and the wait for the empty list would fail.

For the deadline test I add one shared frame after the loop has already written more than the client can take. It has to be alive 100 ms later, while the client is merely stalled, and it has to be gone once the client is dropped. I keep the `EXPECT_GE` on the elapsed time directly after the wait for the empty list and check the release after it, so that the extra waiting cannot make that lower bound easier to meet.

Several cases need a client with a frame stuck in its queue, so I put the filling into `write_past_kernel_buffers`. With the same 491520 bytes of capacity it writes 39 string frames of 64 KiB, or 2555904 bytes, and then one shared frame as the fortieth. About 2 MiB therefore has no room in the kernel, and the shared frame is behind it. The helper sleeps 1 ms after each string frame, so the I/O thread can pass the early frames to the kernel and the queue stays far from its limit.

The central lifetime case has a client that never reads beside one that reads everything. After the reader has the whole stream, including the last frame, that frame must still be alive, because the other client has not been served. An implementation that let go after the first completed client would fail exactly here. Then the stalled client resets its connection, the list shrinks to the reader, and the bytes must be released. I compare the large strings with `==` inside `ASSERT_TRUE`, so a failure does not print megabytes.

A caller may also keep its pointer and write it again. One test sends the same 100000 bytes three times with a short string after each, and both clients must see that exact sequence. Afterwards `use_count()` must come back to 1 and the text must be unchanged. Polling `use_count()` from another thread is good enough here, because the test only waits for it to settle and nobody else takes new references by then.

Order deserves two tests because there are two paths into the server. On the I/O thread the header says bytes are queued before `write` returns, so 100 frames that alternate between the forms must arrive in call order. From other threads they are handed over, so one thread writes strings while another writes shared bytes. The interleaving between the threads is not defined, and the test must not assume one. It only requires that each 4096-byte frame is whole and that each writer's frames appear in that writer's order. The total is 1638400 bytes, well under the queue limit even if the client reads late.

The small cases follow the string checks that are already there. Without any client, before and after listening starts, a shared write must let go of its bytes at once rather than keep them for someone who may join. After `stop()` a connected client must still receive a shared frame, and after `close()` a shared frame must simply be released. I do not test empty or null shared bytes, because the header makes those the caller's obligation and promises no particular result.

Ending the server while bytes are queued gets two tests, one for `close()` and one for destroying the object. In both, the frame is alive just before and must be released afterwards. I allow five seconds for that, since cancelled operations finish on the I/O thread and the header sets no time for it. That bound catches a leak, but it is too loose to tell a prompt release from one delayed until the three-second send deadline, and I accept that.

The timing margins look safe to me. The hold checks run shortly after the buffers fill, while `kClientSendDeadline` is 3000 ms, so only a very badly stalled machine would drop the client first. None of the existing expectations gets weaker: the log texts, counts and list checks stay next to the new lines. The only new include is `<memory>`, because the file now names `std::weak_ptr` and `std::make_shared` itself.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +75,23 @@
   std::size_t bytes = 4 * 1024 * 1024;
   in >> bytes;
   return bytes;
+}
+
+// Sees whether the server still holds bytes that were shared with it.
+using bytes_watch = std::weak_ptr<const std::string>;
+
+// Writes the frame as shared bytes and keeps no hold on them: from then on
+// only the server keeps them alive.
+bytes_watch write_shared(tcp_server& server, std::string frame) {
+  auto bytes = std::make_shared<const std::string>(std::move(frame));
+  const bytes_watch watch = bytes;
+  server.write(std::move(bytes));
+  return watch;
+}
+
+// True when the server lets go of the bytes within the timeout.
+bool released(const bytes_watch& watch, std::chrono::milliseconds timeout) {
+  return netpeers::wait_until([&] { return watch.expired(); }, timeout, 1ms);
 }
 
 std::string pattern(std::size_t n, char seed) {
@@ -95,15 +113,22 @@
   EXPECT_NE(both.find(local_entry(a)), std::string::npos);
   EXPECT_NE(both.find(local_entry(b)), std::string::npos);
 
-  // Frames of several sizes, around and far above 64 KiB.
+  // Frames of several sizes, around and far above 64 KiB, each size once as
+  // a string and once as shared bytes.
   std::string expected;
+  std::vector<bytes_watch> shared;
   for (std::size_t size : {1u, 20u, 65536u, 65537u, 200000u}) {
     const std::string frame = pattern(size, static_cast<char>(size));
     server->write(frame);
     expected += frame;
+    const std::string shared_frame = pattern(size, static_cast<char>(size + 1));
+    shared.push_back(write_shared(*server, shared_frame));
+    expected += shared_frame;
   }
   EXPECT_EQ(a.read_exact(expected.size(), 5s), expected);
   EXPECT_EQ(b.read_exact(expected.size(), 5s), expected);
+  // Both clients have been written: the server keeps none of the bytes.
+  for (const auto& watch : shared) EXPECT_TRUE(released(watch, 2s));
 
   // A client that leaves is noticed at the first failed write.
   a.close();
@@ -144,6 +169,23 @@
   return frame;
 }
 
+// Writes more than a client that never reads can hold in kernel buffers, and
+// then one frame as shared bytes, which therefore stays in such a client's
+// queue. Returns the watch on that frame; sent gets all bytes written.
+bytes_watch write_past_kernel_buffers(tcp_server& server, std::string& sent) {
+  constexpr std::size_t kFrameSize = 64 * 1024;
+  const std::size_t frames = (kernel_capacity() + 2 * 1024 * 1024) / kFrameSize;
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::string frame = numbered_frame(i, kFrameSize);
+    sent += frame;
+    server.write(std::move(frame));
+    std::this_thread::sleep_for(1ms);
+  }
+  std::string last = numbered_frame(frames, kFrameSize);
+  sent += last;
+  return write_shared(server, std::move(last));
+}
+
 TEST_F(ServerFixture, ClientThatStopsReadingIsDroppedAtTheDeadline) {
   const std::uint16_t port = start_listening();
   auto stalled = non_reader(port);
@@ -157,8 +199,14 @@
     server->write(pattern(kFrameSize, static_cast<char>(i)));
     std::this_thread::sleep_for(1ms);
   }
+  // One more frame, as shared bytes: held in the queue while the client is
+  // only stalled, let go when it is dropped.
+  const bytes_watch waiting = write_shared(*server, pattern(kFrameSize, 'w'));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(waiting.expired());
   ASSERT_TRUE(lists.wait_for("[]", wexa::pusocktcp::kClientSendDeadline + 5s));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, wexa::pusocktcp::kClientSendDeadline);
+  EXPECT_TRUE(released(waiting, 5s));
   EXPECT_EQ(logs.lines().back(), "Error in interface write: Connection timed out. Code: system:110\n");
   EXPECT_EQ(logs.count_prefix("Error in interface write: "), 1u);
   EXPECT_TRUE(stalled.wait_closed(5s));
@@ -171,8 +219,18 @@
 
   constexpr std::size_t kFrameSize = 512 * 1024;
   const std::size_t frames = (kernel_capacity() + wexa::pusocktcp::kClientQueueLimit + kFrameSize) / kFrameSize + 1;
-  for (std::size_t i = 0; i < frames; ++i) server->write(pattern(kFrameSize, static_cast<char>(i)));
+  // Every other frame as shared bytes: they count for the queue limit too.
+  std::vector<bytes_watch> shared;
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::string frame = pattern(kFrameSize, static_cast<char>(i));
+    if (i % 2 == 0) {
+      server->write(std::move(frame));
+    } else {
+      shared.push_back(write_shared(*server, std::move(frame)));
+    }
+  }
   ASSERT_TRUE(lists.wait_for("[]", 2s));
+  for (const auto& watch : shared) EXPECT_TRUE(released(watch, 5s));
   EXPECT_EQ(logs.lines().back(), "Error in interface write: No buffer space available. Code: system:105\n");
   EXPECT_EQ(logs.count_prefix("Error in interface write: "), 1u);
   EXPECT_TRUE(stalled.wait_closed(5s));
@@ -247,6 +305,112 @@
   for (auto& s : silent) EXPECT_TRUE(s.wait_closed(5s));
 }
 
+// Shared bytes stay alive while one client has still to take them, even when
+// the other client has them already; they are let go when that one leaves.
+TEST_F(ServerFixture, SharedBytesAreHeldForTheClientThatIsBehind) {
+  const std::uint16_t port = start_listening();
+  auto stalled = non_reader(port);
+  ASSERT_TRUE(lists.wait([](const auto& l) { return l.size() == 1; }, 2s));
+  auto reader = netpeers::tcp_connect(port);
+  ASSERT_TRUE(lists.wait([](const auto& l) { return l.size() == 2; }, 2s));
+
+  std::string sent;
+  const bytes_watch last = write_past_kernel_buffers(*server, sent);
+  ASSERT_TRUE(reader.read_exact(sent.size(), 2s) == sent);
+  EXPECT_FALSE(last.expired());
+  EXPECT_EQ(lists.lines().size(), 2u);
+
+  stalled.reset();
+  EXPECT_TRUE(lists.wait_for("[" + local_entry(reader) + "]", 2s));
+  EXPECT_TRUE(released(last, 5s));
+  EXPECT_EQ(logs.count_prefix("Error in interface write: "), 1u);
+}
+
+// The caller may keep its shared bytes and write them again: they go out each
+// time, unchanged, and in the end the caller is the only holder.
+TEST_F(ServerFixture, TheSameSharedBytesCanBeWrittenAgain) {
+  const std::uint16_t port = start_listening();
+  auto a = netpeers::tcp_connect(port);
+  auto b = netpeers::tcp_connect(port);
+  ASSERT_TRUE(lists.wait([](const auto& l) { return l.size() == 2; }, 2s));
+
+  const std::string text = pattern(100000, 's');
+  const auto bytes = std::make_shared<const std::string>(text);
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string between = "between " + std::to_string(i) + ";";
+    server->write(bytes);
+    server->write(between);
+    expected += text + between;
+  }
+  EXPECT_EQ(a.read_exact(expected.size(), 5s), expected);
+  EXPECT_EQ(b.read_exact(expected.size(), 5s), expected);
+  EXPECT_TRUE(netpeers::wait_until([&] { return bytes.use_count() == 1; }, 2s));
+  EXPECT_EQ(*bytes, text);
+}
+
+// Both forms of write feed one queue: called in turn on the I/O thread, their
+// frames arrive in the order of the calls.
+TEST_F(ServerFixture, StringAndSharedWritesKeepOneOrder) {
+  const std::uint16_t port = start_listening();
+  auto client = netpeers::tcp_connect(port);
+  ASSERT_TRUE(lists.wait([](const auto& l) { return l.size() == 1; }, 2s));
+
+  constexpr std::size_t kFrameSize = 4096;
+  constexpr std::size_t kFrames = 100;
+  std::string expected;
+  for (std::size_t i = 0; i < kFrames; ++i) expected += numbered_frame(i, kFrameSize);
+  std::promise<void> written;
+  boost::asio::post(io.io, [&] {
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      std::string frame = numbered_frame(i, kFrameSize);
+      if (i % 2 == 0) {
+        server->write(std::move(frame));
+      } else {
+        server->write(std::make_shared<const std::string>(std::move(frame)));
+      }
+    }
+    written.set_value();
+  });
+  ASSERT_EQ(written.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(client.read_exact(expected.size(), 5s), expected);
+}
+
+// Two threads write at once, one strings and one shared bytes: every frame
+// arrives whole, and the frames of each thread in that thread's order.
+TEST_F(ServerFixture, FramesFromTwoThreadsStayWholeAndInOrder) {
+  const std::uint16_t port = start_listening();
+  auto client = netpeers::tcp_connect(port);
+  ASSERT_TRUE(lists.wait([](const auto& l) { return l.size() == 1; }, 2s));
+
+  constexpr std::size_t kFrameSize = 4096;
+  constexpr std::size_t kFrames = 200;
+  // The first byte names the writer: 's' for strings, 'b' for shared bytes.
+  const auto frame_of = [](char writer, std::size_t i) { return writer + numbered_frame(i, kFrameSize - 1); };
+  std::thread string_writer([&] {
+    for (std::size_t i = 0; i < kFrames; ++i) server->write(frame_of('s', i));
+  });
+  std::thread shared_writer([&] {
+    for (std::size_t i = 0; i < kFrames; ++i)
+      server->write(std::make_shared<const std::string>(frame_of('b', i)));
+  });
+  string_writer.join();
+  shared_writer.join();
+
+  const std::string all = client.read_exact(2 * kFrames * kFrameSize, 5s);
+  ASSERT_EQ(all.size(), 2 * kFrames * kFrameSize);
+  std::size_t next_string = 0;
+  std::size_t next_shared = 0;
+  for (std::size_t at = 0; at < all.size(); at += kFrameSize) {
+    const bool is_string = all[at] == 's';
+    std::size_t& next = is_string ? next_string : next_shared;
+    ASSERT_EQ(all.compare(at, kFrameSize, frame_of(is_string ? 's' : 'b', next)), 0) << "frame at byte " << at;
+    ++next;
+  }
+  EXPECT_EQ(next_string, kFrames);
+  EXPECT_EQ(next_shared, kFrames);
+}
+
 // Many clients leaving at once are removed together: one report of the list.
 TEST_F(ServerFixture, ClientsThatLeftTogetherAreRemovedInOnePass) {
   const std::uint16_t port = start_listening();
@@ -342,9 +506,11 @@
 }
 
 TEST_F(ServerFixture, WriteRules) {
-  // No client: nothing happens.
+  // No client: nothing happens, and shared bytes are not kept.
   EXPECT_NO_THROW(server->write("abc"));
+  EXPECT_TRUE(released(write_shared(*server, "abc"), 2s));
   start_listening();
+  EXPECT_TRUE(released(write_shared(*server, "abc"), 2s));
   EXPECT_NO_THROW(server->write("abc"));
   try {
     server->write("");
@@ -364,6 +530,9 @@
   EXPECT_FALSE(netpeers::tcp_connect(port).valid());
   server->write("still here");
   EXPECT_EQ(a.read_exact(10, 2s), "still here");
+  const bytes_watch shared = write_shared(*server, "shared too");
+  EXPECT_EQ(a.read_exact(10, 2s), "shared too");
+  EXPECT_TRUE(released(shared, 2s));
 }
 
 // SIGINT and SIGTERM belong to the process's owner (its ordered shutdown):
@@ -417,6 +586,7 @@
   EXPECT_TRUE(b.wait_closed(2s));
   EXPECT_FALSE(netpeers::tcp_connect(port).valid());
   EXPECT_NO_THROW(server->write("nobody"));
+  EXPECT_TRUE(released(write_shared(*server, "nobody"), 2s));
   server->close();  // twice is harmless
   EXPECT_EQ(lists.count("[]"), 1u);
 
@@ -433,6 +603,31 @@
   std::this_thread::sleep_for(wexa::pusocktcp::kAcceptRetryDelay + 5500ms);
   EXPECT_EQ(retry_logs.count_prefix("Server listening on: "), 0u);
   EXPECT_EQ(retry_logs.lines().size(), 1u);
+}
+
+// Shared bytes that a client had still to take do not outlive the server's
+// end, whether it is closed or destroyed.
+TEST_F(ServerFixture, CloseLetsGoOfQueuedSharedBytes) {
+  const std::uint16_t port = start_listening();
+  auto stalled = non_reader(port);
+  ASSERT_TRUE(lists.wait([](const auto& l) { return l.size() == 1; }, 2s));
+  std::string sent;
+  const bytes_watch last = write_past_kernel_buffers(*server, sent);
+  EXPECT_FALSE(last.expired());
+  server->close();
+  EXPECT_TRUE(lists.wait_for("[]", 2s));
+  EXPECT_TRUE(released(last, 5s));
+}
+
+TEST_F(ServerFixture, DestructionLetsGoOfQueuedSharedBytes) {
+  const std::uint16_t port = start_listening();
+  auto stalled = non_reader(port);
+  ASSERT_TRUE(lists.wait([](const auto& l) { return l.size() == 1; }, 2s));
+  std::string sent;
+  const bytes_watch last = write_past_kernel_buffers(*server, sent);
+  EXPECT_FALSE(last.expired());
+  server.reset();
+  EXPECT_TRUE(released(last, 5s));
 }
 
 TEST(ServerLifetime, PeerResetBeforeAcceptAndDestructionWhileRunning) {
